The threading tests only ever give the provider messages from one mailbox at a time, and each call stands alone. A real sync brings the inbox and Sent together, and a large one writes its messages in several batches. Neither situation is tested, so a regression there could split a conversation unnoticed. Please let the threading tests cover both: questions and answers arriving in one batch from different mailboxes, the ownership mark in such a mixed batch, an answer in Sent to a stored message with a short subject, and a parent that a later batch of the same sync brings.

The Threading fixture hands fetched headers to the provider through one helper, ingest, which takes a list of messages and an isSent flag. From that flag it picks the mailbox name, "Sent" or "INBOX", and the two booleans that go with it. Every message in one call therefore comes from the same mailbox, and a test that wants a Sent message beside an inbox message has to make two calls.

The provider's interface goes further than that. It has an overload of ingest that takes a list of ICloudMailProvider::Fetched sources, one per mailbox, and threads them as one batch. A second overload also takes an IngestRun, which carries what a later batch of the same sync may need, including the Message-IDs that an already written message named as its parent but that were found nowhere.

What concerns me is that both paths exist to keep a conversation whole, and the helper can reach neither. If the batch stopped looking for a parent in the other mailbox, or a later batch forgot an awaited parent, a test written with the present helper would not notice, because it cannot set up either situation. The result for the owner would be a question and its answer in two conversations.

I add a second helper, ingestBoth, next to ingest. It takes the inbox messages and the Sent messages separately, builds the two Fetched sources with validity 5 as ingest uses, and passes them over in one call. An optional pointer to an IngestRun chooses the overload: without one, the batch is complete in itself; with one, it is one batch of a larger sync. Fetched holds references, so the sources refer to the helper's parameters and to a named empty map of bodies, all of which live until the provider returns.

I considered extending ingest with more parameters instead. Its isSent flag means that the whole list belongs to one mailbox, and a second list beside that flag would make calls hard to read. The existing tests also need exactly what ingest does today, so I leave it as it stands. Another option is to let every test build its own sources, but then each one repeats the mailbox names and booleans, where a swapped pair would be easy to miss.

The first new test covers one batch from two mailboxes, in both directions: the owner asks and the answer comes to the inbox, then someone else asks and the owner's answer lies in Sent. Each answer has a subject unrelated to its question, so that only In-Reply-To can tie the two together. I expect one conversation id per row, a providerThreadId equal to the question's Message-ID, and two stored messages.

Take the first row as a concrete input: "<q1@x>" in Sent at 10:00 and "<q2@x>" in the inbox at 11:00, which names "<q1@x>" as its parent. With the present helper these have to be two calls, one with isSent true and one with it false, so at best the test shows that a stored parent is found. With ingestBoth they reach the provider as two sources of the same batch, "INBOX" and "Sent", and the check requires a single id with "<q1@x>" as the thread's root.

Mixing mailboxes also raises the question of whose messages are whose. The neighbouring test already establishes that the owner's address in an inbox message proves nothing while the Sent mailbox does. In a mixed batch the mark has to follow each message's own source, so I pass one message from each mailbox, both with the owner's address, and expect two conversations with exactly one owned message between them. A count alone would not catch the mark landing on the wrong one of the two. The first test closes that gap, since there the senders differ and isFromMe is compared with the sender's address for every message.

The short-subject test gets one more case. It shows that "Re: ok" is too short to be a key, so a second message with the same subject and sender starts a conversation of its own. What it leaves open is whether such a message can still join by its ids. I let the owner answer from Sent with the same subject and a References line naming "<s1@x>", and expect the id of the first conversation. This separates "no subject key" from "no threading at all".

The last test follows one sync over three batches that share a run. The first batch brings an answer to "<p1@x>", which nothing has stored yet, with more set to true so that the run remembers what later batches may need. The second batch brings "<p1@x>" itself from a different sender and with a different subject, and it must go to the answer's conversation. The message that arrives later is the older one, which is why the run has to remember the missing parent: "<p1@x>" itself names no other message.

In the third batch more is false, because nothing follows it. It holds an unrelated inbox message and an answer from Sent that names "<p1@x>" in References. I expect two ids from it and three messages in the first conversation, which shows that the Sent answer joined and that sharing a run does not by itself join a message. I check only the outcome and leave the contents of run.awaited alone, since how the provider keeps them is its own business and a test bound to them would break on a harmless rearrangement.

Little else has to change. The file now names std::map itself, so it includes that header, and the comment above the fixture says that headers may come from both mailboxes. The existing checks stay as they are, and the added messages use Message-IDs of their own. I avoid relying on the order of the returned ids or of the two messages in a conversation, because the provider's interface promises neither clearly enough. The checks therefore compare sizes, compare ids only where a single one is returned, and otherwise look at every message.

@@ -1,6 +1,8 @@
 // The provider's small formats and rules: cursor and location ids, user names, mailbox roles,
 // and threading by subject, as pure tables.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "core/store/NorlStore.h"
 #include "core/util/MainQueue.h"
@@ -122,7 +124,8 @@
   EXPECT_FALSE(asked);
 }
 
-// Threading without a server: fetched headers go straight into ingest.
+// Threading without a server: fetched headers go straight into ingest, from one mailbox or, as a
+// sync brings them, from the inbox and Sent together.
 class Threading : public ::testing::Test {
  protected:
   // The members below are already built when this body runs, so both the store and the account are
@@ -168,6 +171,19 @@
     return provider.ingest(fetched, {}, isSent ? "Sent" : "INBOX", 5, isSent, !isSent, account,
                            store, map);
   }
+  // Hands over messages of the inbox and of Sent as one batch. With a run, it is one batch of a
+  // sync written in several, and the run carries what the later ones need.
+  std::vector<std::string> ingestBoth(const std::vector<IMAPFetch>& inbox,
+                                      const std::vector<IMAPFetch>& sent,
+                                      ICloudMailProvider::IngestRun* run = nullptr) {
+    // The sources only refer to the messages and bodies, so these must outlive the call.
+    const std::map<uint32_t, Bytes> bodies{};
+    const std::vector<ICloudMailProvider::Fetched> sources{
+        {inbox, bodies, "INBOX", 5, false, true}, {sent, bodies, "Sent", 5, true, false}};
+    ICloudMailProvider::InboxMap map;
+    return run ? provider.ingest(sources, account, store, map, *run)
+               : provider.ingest(sources, account, store, map);
+  }
 };
 
 // An empty id leaves the Message-ID line out. Any extra lines must end in their own CRLF, because
@@ -219,6 +235,37 @@
   }
 }
 
+// The subjects of question and answer differ, so that only the ids can join the two.
+TEST_F(Threading, OneBatchThreadsAcrossMailboxes) {
+  struct Row {
+    const char* name;
+    std::string inbox;
+    std::string sent;
+    const char* root;
+  };
+  const Row rows[] = {
+      {"the owner asks, the answer comes to the inbox",
+       headers("<q2@x>", "Music", "ann@x.test", "Tue, 1 Dec 2026 11:00:00 +0000",
+               "In-Reply-To: <q1@x>\r\n"),
+       headers("<q1@x>", "Garden party", "me@example.test", "Tue, 1 Dec 2026 10:00:00 +0000"),
+       "<q1@x>"},
+      {"the question is in the inbox, the owner's answer in Sent",
+       headers("<q3@x>", "Boat trip", "ann@x.test", "Wed, 2 Dec 2026 10:00:00 +0000"),
+       headers("<q4@x>", "Weather", "me@example.test", "Wed, 2 Dec 2026 11:00:00 +0000",
+               "In-Reply-To: <q3@x>\r\n"),
+       "<q3@x>"},
+  };
+  for (const auto& r : rows) {
+    const auto ids = ingestBoth({fetch(r.inbox)}, {fetch(r.sent)});
+    ASSERT_EQ(ids.size(), 1u) << r.name;
+    EXPECT_EQ(store.get<Conversation>(ids[0])->providerThreadId, r.root) << r.name;
+    const auto messages = store.children<Message>(ids[0]);
+    EXPECT_EQ(messages.size(), 2u) << r.name;
+    for (const auto& m : messages)
+      EXPECT_EQ(m.isFromMe, m.from.email == "me@example.test") << r.name;
+  }
+}
+
 TEST_F(Threading, OwnershipAndForgedMessageIds) {
   // A From of the owner's address in the inbox proves nothing; the Sent mailbox does.
   const auto inbox =
@@ -231,6 +278,16 @@
       {fetch(headers("<m2@x>", "New plan", "me@example.test", "Tue, 1 Dec 2026 10:00:00 +0000"))},
       true);
   EXPECT_TRUE(store.children<Message>(sent[0])[0].isFromMe);
+  // The same holds within one batch: both messages give the owner's address, but one of them alone
+  // comes from Sent.
+  const auto mixed = ingestBoth(
+      {fetch(headers("<m3@x>", "Errands", "me@example.test", "Tue, 1 Dec 2026 11:00:00 +0000"))},
+      {fetch(headers("<m4@x>", "Holiday", "me@example.test", "Tue, 1 Dec 2026 11:00:00 +0000"))});
+  ASSERT_EQ(mixed.size(), 2u);
+  size_t owned = 0;
+  for (const auto& id : mixed)
+    for (const auto& m : store.children<Message>(id)) owned += m.isFromMe ? 1 : 0;
+  EXPECT_EQ(owned, 1u);
 
   // Someone else reusing a stored Message-ID neither joins that thread nor replaces the message.
   const auto forged = ingest(
@@ -253,6 +310,39 @@
   const auto again =
       ingest({fetch(headers("<s2@x>", "Re: ok", "ann@x.test", "Tue, 1 Dec 2026 11:00:00 +0000"))});
   EXPECT_NE(again[0], ids[0]);
+  // An answer that names its parent joins whatever its subject, here from Sent.
+  const auto named =
+      ingestBoth({}, {fetch(headers("<s3@x>", "Re: ok", "me@example.test",
+                                    "Tue, 1 Dec 2026 12:00:00 +0000", "References: <s1@x>\r\n"))});
+  ASSERT_EQ(named.size(), 1u);
+  EXPECT_EQ(named[0], ids[0]);
+}
+
+// A large sync is written in several batches that share one run, and they thread as one would.
+TEST_F(Threading, BatchesOfOneSyncThreadTogether) {
+  ICloudMailProvider::IngestRun run;
+  run.more = true;
+  const auto answer =
+      ingestBoth({fetch(headers("<r1@x>", "Train times", "ann@x.test",
+                                "Tue, 1 Dec 2026 11:00:00 +0000", "In-Reply-To: <p1@x>\r\n"))},
+                 {}, &run);
+  ASSERT_EQ(answer.size(), 1u);
+  // The parent comes after its answer and shares neither subject nor sender with it.
+  const auto parent = ingestBoth(
+      {fetch(headers("<p1@x>", "Museum", "zed@y.test", "Tue, 1 Dec 2026 10:00:00 +0000"))}, {},
+      &run);
+  ASSERT_EQ(parent.size(), 1u);
+  EXPECT_EQ(parent[0], answer[0]);
+  // In the last batch the answer from Sent joins them; the inbox message, which has only the run
+  // in common with them, gets a conversation of its own.
+  run.more = false;
+  const auto last = ingestBoth(
+      {fetch(headers("<o1@x>", "Parking", "ann@x.test", "Tue, 1 Dec 2026 12:00:00 +0000"))},
+      {fetch(headers("<r2@x>", "Lunch", "me@example.test", "Tue, 1 Dec 2026 12:00:00 +0000",
+                     "References: <p1@x>\r\n"))},
+      &run);
+  EXPECT_EQ(last.size(), 2u);
+  EXPECT_EQ(store.children<Message>(answer[0]).size(), 3u);
 }
 
 }  // namespace
